The piecewise tests search for every cut with all the remaining text already at hand. The cutter also promises that a search may go on over a text that has since grown, and that growth never moves a cut already found. The piecewise tests do not check this, so a search that resumes in the wrong place would slip past them. Please have them also check that text arriving a byte at a time is cut where the whole text is. Include fixed cases, in each text form, for a cut that must wait out a line break or a multi-byte character.

`ConvertedInPieces` calls `textcodec::FirstCut(bytes.substr(at), window, form)` once per piece. That call hands over everything from `at` to the end, and leaves the fourth parameter, `walkFrom`, at its default of 0. It reads only `.cut` from the result, so the `resumeFrom` half of `CutSearch` is dropped.

The cutter's contract is wider than that. A search that finds nothing returns npos together with a `resumeFrom`, and a later search over the same text, grown longer, may start there. The contract also says that only bytes at hand decide a cut, so growth never moves one already found. A front end that reads from a pipe probably depends on both promises. With only the present call, a `resumeFrom` that landed inside a character, or past a valid cut, would leave these checks green.

I want a helper that plays the slow reader. `CutAsTextGrows` starts with exactly `window` bytes at hand and searches. While the answer is npos it adds one byte and searches again from the last `resumeFrom`. It keeps the same minimum throughout, because the resume point comes from a search with that minimum. If the whole text is used up without a cut, it returns npos, which is also what a single search over that text should say.

I considered growing the text by random amounts, since `ConvertedInPieces` already has a generator. One byte at a time is better for two reasons. It stops at every length from `window` up to the cut, so it includes the awkward ones where a character or a CR LF is half there. It also draws nothing from `random`, so the windows and generated texts stay what they are today. Starting at `window` rather than at zero keeps the minimum within the bytes at hand, as the present call does.

Inside `ConvertedInPieces` the comparison belongs right after the one-shot search and before npos is replaced by the remaining length. At that point both values are raw answers, so the case where neither search finds a cut is compared too. `EXPECT_EQ` suits it because the function returns a string, and a fatal assertion needs a void function. The pieces are still cut at the one-shot result, so the converted output does not depend on the new helper. Each call that passes through this function gets the check without changing its arguments.

A comparison alone would pass if both searches were wrong in the same way, so I also want a few fixed cases with the expected position written down. Take "a\r\nb" with a minimum of 2 in the `kUtf8` form. The one-shot search answers 3, because position 2 lies after the CR. The growing search first sees "a\r" and then "a\r\n", and must answer npos both times, because a cut always leaves at least one byte after it. With the "b" at hand it must answer 3. The same text gives 3 in the other two forms as well: `kToolBytes` also refuses a cut after a CR, and `kAnyEncoding` cuts after the LF, which is a byte below 0x30.

The multi-byte cases differ by form. In UTF-8, "a你b" has a three-byte character at positions 1 to 3, so a minimum of 2 gives 4. In the tool's bytes the same character is C4 E3, and the cut is at 3. `kAnyEncoding` cannot cut before a plain letter there, so its text has a space after the character and the cut falls after that space, at 4. For each case I also pass the text only up to its cut and expect npos, which pins down that the search waits for a deciding byte instead of guessing.

Several cases share the same text, so the failure trace should give the form as well as the text. The comment at the top of the tests should mention texts that are still arriving, and the one over `ConvertedInPieces` should mention the added comparison. These expectations follow from the cutter's stated contract, so the cutter itself needs no change.

@@ -1,5 +1,5 @@
 // Reading in pieces gives exactly what the whole text gives, wherever the
-// pieces fall.
+// pieces fall, and a text still arriving is cut where the whole one is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +11,22 @@
 namespace cli {
 namespace {
 
+// The first cut of `text` at or after `window`, found the way a reader finds
+// it whose bytes arrive one at a time: each search goes on from where the
+// search before it, over one byte less, left off.
+std::size_t CutAsTextGrows(std::string_view text, std::size_t window, textcodec::TextForm form) {
+  std::size_t walkFrom = 0;
+  for (std::size_t atHand = window; atHand <= text.size(); ++atHand) {
+    const textcodec::CutSearch search =
+        textcodec::FirstCut(text.substr(0, atHand), window, form, walkFrom);
+    if (search.cut != std::string_view::npos) return search.cut;
+    walkFrom = search.resumeFrom;
+  }
+  return std::string_view::npos;
+}
+
 // Cuts `bytes` at the first safe places past windows of random size and
-// converts each piece on its own.
+// converts each piece on its own. Expects the same cuts of a growing text.
 template <class Convert>
 std::string ConvertedInPieces(std::string_view bytes, textcodec::TextForm form,
                               std::mt19937& random, Convert convert) {
@@ -21,6 +35,7 @@
   while (at < bytes.size()) {
     const std::size_t window = std::min<std::size_t>(1 + random() % 24, bytes.size() - at);
     std::size_t cut = textcodec::FirstCut(bytes.substr(at), window, form).cut;
+    EXPECT_EQ(CutAsTextGrows(bytes.substr(at), window, form), cut) << "piece at byte " << at;
     if (cut == std::string_view::npos) cut = bytes.size() - at;
     out += convert(bytes.substr(at, cut));
     at += cut;
@@ -69,5 +84,29 @@
   }
 }
 
+TEST(TextPieces, CutWaitsForTheBytesThatDecideIt) {
+  struct Case {
+    textcodec::TextForm form;
+    std::string_view text;
+    std::size_t cut;
+  };
+  // Two bytes in, each text is inside a line break or a character.
+  const Case cases[] = {
+      {textcodec::TextForm::kUtf8, "a\r\nb", 3},
+      {textcodec::TextForm::kToolBytes, "a\r\nb", 3},
+      {textcodec::TextForm::kAnyEncoding, "a\r\nb", 3},
+      {textcodec::TextForm::kUtf8, "a你b", 4},
+      {textcodec::TextForm::kToolBytes, "a\xC4\xE3" "b", 3},
+      {textcodec::TextForm::kAnyEncoding, "a\xC4\xE3 b", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " in form " +
+                 std::to_string(static_cast<int>(c.form)));
+    // A cut leaves a byte after it, so the text up to the cut shows none yet.
+    EXPECT_EQ(CutAsTextGrows(c.text.substr(0, c.cut), 2, c.form), std::string_view::npos);
+    EXPECT_EQ(CutAsTextGrows(c.text, 2, c.form), c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace cli
